The virus scan cases in the download completion tests always run a scanner called `scan`, which prints nothing and ends as soon as it can. A change in how ClamAV's exit statuses are judged, in the display of the scanner's output, or in the handling of a scan that is still running would therefore slip through. Please cover those situations, including when the scan date may be written. The empty-scanner case should also fail if a scan is started after all, because its present check looks only at the shell. Existing checks must stay.

The scan fixture builds one shell script at the fixed path `My Scanner/scan`, writes that path into the `CommandLine` setting, and lets the script do two things. It notes its arguments in a file ending in `.args`, and it exits with whatever number stands in a file ending in `.status`, or 0 when there is none. That is enough to start a scan and see one verdict, but it fixes two properties that the program cares about: the scanner's name and how long it runs.

The name matters because `ScannerRun` judges an exit status by which scanner gave it. For clamscan and clamdscan, 0 is clean, 1 is a virus and anything else is an error, while for any other scanner only 0 is known to mean clean. Since `scanner()` always returns a path that ends in `scan`, the fixture can only exercise the second rule. No scan started through this fixture can reach `Verdict::Found`, which is the verdict the user most needs to see.

Duration matters because the scan window promises to show output as it comes and to stop a running scan when it is closed. The present script prints nothing and never waits, so a test has no dependable moment at which the scanner is still running. A mistake that shows output only at the end would leave these checks green.

The empty-scanner case has a different weakness. It forces the scan box on, calls `VirusScan`, and then checks only that `shell.started` is empty. The scanner, however, is run through `ScannerRun` with its own `QProcess`, not through the shell, so that list stays empty even when a scan does run. The check cannot fail for the reason it was written. I keep it and add two observations that a real scan would disturb: no `TfrmScan` window is open, and the script has left no `.args` file.

For the fixture, I extend the existing script rather than write a second one per test. Files beside the script already steer it, so more of the same kind fit naturally: `.out` and `.err` hold what it prints to each stream, and `.hold` keeps it waiting while that file exists. When none of them is there, the script behaves as it does now, so the cases that rely on its arguments and status need no change.

The scanner's name becomes a member that `InstallScanner` sets. `SetUp` calls it with `scan`, which produces the same path and the same setting as today. The script is given only read and execute permission, so writing it a second time would probably fail for an ordinary user. `InstallScanner` therefore creates it only when it does not exist yet, which lets a loop return to a name it has already used.

Changing the scanner under an open dialog needs one more step, which `SwitchScanner` takes. I have not confirmed whether `VirusScan` reads the command line at scan time or takes what the dialog read earlier. Calling `SetDefaults` after writing the setting covers both possibilities, and the empty-scanner case works the same way. `SetDefaults` may reset the scan box, so the helper checks it again afterwards.

An alternative is to call `ScannerRun::Judge` directly with names and numbers. That would be shorter, but it would not show that the dialog passes the right program to it, nor that the date follows the verdict. Going through `VirusScan` covers the whole route from setting to record, at the price of one short process per row.

The verdict table has seven rows. Take clamscan ending with 1: under the present fixture that name cannot be installed, and a status of 1 comes from `scan`, which is `NotClean`. With the new table the clamscan row expects `Found`, an `ExitCode` of 1 and an empty `LastScanned`. The `scan` row with the same status expects `NotClean`, so the two rows together show that the name decides. Status 2 separates `Failed` for clamscan from `NotClean` for `scan` in the same way.

Each row must begin without a date, or a clean row would hide a wrong write in the row after it. I erase the `Setup.EXE` record and write its `Desc` again at the top of the loop, which depends on nothing but ordinary record operations. I deliberately do not assert what happens to an older date when a later scan is not clean, because I would have to guess at that behaviour.

The test of a running scan puts one line in `.out`, another in `.err`, and creates the hold file. It waits until `mmoOutput` shows both lines, then expects a visible window, a `Running` result and no date. After the hold file is removed, it expects `Clean` and today's date. I look for each line separately instead of comparing the whole text, since the order of the two streams is not what this test is about.

The closing test uses the same hold. It waits for output first, so the scanner is certainly running when the window is closed, and then waits for the `QPointer` to become null, because the window frees itself through the event loop. The record must still have no date and the download dialog must still exist. I do not claim to prove that the process itself has died; that would need a further delay, and it belongs with `ScannerRun`.

Waiting needs care in the helpers too. `scanned()` keeps its limit of 20000 ms and still answers `Running` when there is not exactly one window, but it now asks `ScanWindow()` afresh each time instead of keeping a list. `WaitForOutput` uses the same lookup and the same limit. Reading the text box requires `QPlainTextEdit` as a complete type, hence the new include. The script polls its hold file every tenth of a second, so releasing it costs very little time.

Finally, the case that checks the record's own spelling can say a little more. It already expects `Setup.EXE` to receive today's date and both record names to survive, but a date written to `Other.bin` as well would satisfy every one of those lines. One check that `Other.bin` has no `LastScanned` value closes that. Everything here stays within the tests, so the program behaves exactly as before.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -175,13 +176,7 @@
     void SetUp() override
     {
         AskerTest::SetUp();
-        // A scanner that notes its arguments and ends with the status in
-        // "scan.status" (0 when there is none).
-        QDir().mkpath(home.home() + "My Scanner");
-        WriteAll(scanner(), "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
-                            "exit $(cat \"$0.status\" 2>/dev/null || echo 0)\n");
-        QFile::setPermissions(scanner(), QFile::ReadOwner | QFile::ExeOwner);
-        Profile(home.file("dlmain.ini")).writeString("VirusScanner", "CommandLine", scanner());
+        InstallScanner(QStringLiteral("scan"));
         RecordFile folder(FolderFile());
         folder.writeString("Other.bin", "Desc", "other");
         folder.writeString("Setup.EXE", "Desc", "setup");
@@ -193,17 +188,60 @@
         DeleteTopLevel<TfrmScan>();
         AskerTest::TearDown();
     }
-    QString scanner() const { return home.home() + "My Scanner/scan"; }
+    // Makes the scanner `name` and puts it in the settings. It is a script
+    // steered by files beside it: it notes its arguments in "<name>.args",
+    // prints "<name>.out" to standard output and "<name>.err" to standard
+    // error, waits while "<name>.hold" exists, and ends with the status in
+    // "<name>.status" (0 when there is none).
+    void InstallScanner(const QString& name)
+    {
+        m_scannerName = name;
+        QDir().mkpath(home.home() + "My Scanner");
+        if (!QFile::exists(scanner())) { // read-only once made
+            WriteAll(scanner(), "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
+                                "cat \"$0.out\" 2>/dev/null\n"
+                                "cat \"$0.err\" >&2 2>/dev/null\n"
+                                "while [ -e \"$0.hold\" ]; do sleep 0.1; done\n"
+                                "exit $(cat \"$0.status\" 2>/dev/null || echo 0)\n");
+            QFile::setPermissions(scanner(), QFile::ReadOwner | QFile::ExeOwner);
+        }
+        Profile(home.file("dlmain.ini")).writeString("VirusScanner", "CommandLine", scanner());
+    }
+    // The same under the open dialog, which takes its settings again.
+    void SwitchScanner(const QString& name)
+    {
+        InstallScanner(name);
+        asker->SetDefaults();
+        asker->cbAutoScan->setChecked(true);
+    }
+    QString m_scannerName;
+    QString scanner() const { return home.home() + "My Scanner/" + m_scannerName; }
+    // The scan date in the record of Path(), empty when there is none.
+    QString LastScanned() const { return RecordFile(FolderFile()).readString("Setup.EXE", "LastScanned", ""); }
     QString Path() const { return home.path() + "Programs/Utilities/setup.exe"; }
     // The scan's verdict once its scanner has ended; the dialog may be gone.
     ScannerRun::Verdict scanned()
     {
-        QList<TfrmScan*> open;
-        (void)QTest::qWaitFor([&] {
-            open = TopLevel<TfrmScan>();
-            return open.size() == 1 && open[0]->Run()->Result() != ScannerRun::Verdict::Running;
+        const auto result = [this] {
+            const TfrmScan* window = ScanWindow();
+            return window ? window->Run()->Result() : ScannerRun::Verdict::Running;
+        };
+        (void)QTest::qWaitFor([&] { return result() != ScannerRun::Verdict::Running; }, 20000);
+        return result();
+    }
+    // The scan window when exactly one is open, else nullptr.
+    TfrmScan* ScanWindow() const
+    {
+        const QList<TfrmScan*> open = TopLevel<TfrmScan>();
+        return open.size() == 1 ? open[0] : nullptr;
+    }
+    // Waits until the scan window shows `text`; false when it never does.
+    bool WaitForOutput(const QString& text)
+    {
+        return QTest::qWaitFor([&] {
+            const TfrmScan* window = ScanWindow();
+            return window && window->mmoOutput->toPlainText().contains(text);
         }, 20000);
-        return open.size() == 1 ? open[0]->Run()->Result() : ScannerRun::Verdict::Running;
     }
 };
 
@@ -231,7 +269,71 @@
     const RecordFile file(FolderFile());
     EXPECT_EQ(file.readString("Setup.EXE", "LastScanned", ""), StoredDate::Today());
     EXPECT_EQ(file.recordNames(), QStringList({"Other.bin", "Setup.EXE"}));
+    EXPECT_FALSE(file.valueExists("Other.bin", "LastScanned")) << "only the scanned file is dated";
     EXPECT_TRUE(ReadAll(FolderFile()).contains("[Setup.EXE]\nDesc=setup\nLastScanned="));
+}
+
+// ClamAV's scanners tell a virus (1) from an error (any other status but 0);
+// of any other scanner only 0 is known to mean clean.
+TEST_F(CompletionTest, TheExitStatusIsJudgedByTheScannersNameAndOnlyCleanIsDated)
+{
+    using Verdict = ScannerRun::Verdict;
+    struct Case {
+        QString name;
+        int status;
+        Verdict verdict;
+    };
+    const QList<Case> cases{
+        {"scan", 0, Verdict::Clean},     {"scan", 1, Verdict::NotClean},   {"scan", 2, Verdict::NotClean},
+        {"clamscan", 0, Verdict::Clean}, {"clamscan", 1, Verdict::Found},  {"clamscan", 2, Verdict::Failed},
+        {"clamdscan", 1, Verdict::Found},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 ends with %2").arg(c.name).arg(c.status).toStdString());
+        // A record without a date, whatever the scan before left.
+        RecordFile folder(FolderFile());
+        folder.eraseRecord("Setup.EXE");
+        folder.writeString("Setup.EXE", "Desc", "setup");
+        SwitchScanner(c.name);
+        WriteAll(scanner() + ".status", QByteArray::number(c.status));
+        asker->VirusScan(Path());
+        EXPECT_EQ(scanned(), c.verdict);
+        ASSERT_NE(ScanWindow(), nullptr);
+        EXPECT_EQ(ScanWindow()->Run()->ExitCode(), c.status);
+        EXPECT_EQ(LastScanned(), c.verdict == Verdict::Clean ? StoredDate::Today() : QString());
+        DeleteTopLevel<TfrmScan>();
+    }
+}
+
+TEST_F(CompletionTest, TheOutputShowsWhileTheScannerRunsAndTheDateWaitsForItsEnd)
+{
+    WriteAll(scanner() + ".out", "setup.exe: looking\n");
+    WriteAll(scanner() + ".err", "signatures are old\n");
+    WriteAll(scanner() + ".hold", "1");
+    asker->VirusScan(Path());
+    ASSERT_TRUE(WaitForOutput("setup.exe: looking"));
+    ASSERT_TRUE(WaitForOutput("signatures are old")); // standard error is shown too
+    EXPECT_TRUE(ScanWindow()->isVisible());
+    EXPECT_EQ(ScanWindow()->Run()->Result(), ScannerRun::Verdict::Running);
+    EXPECT_EQ(LastScanned(), "");
+
+    ASSERT_TRUE(QFile::remove(scanner() + ".hold"));
+    EXPECT_EQ(scanned(), ScannerRun::Verdict::Clean);
+    EXPECT_EQ(LastScanned(), StoredDate::Today());
+}
+
+TEST_F(CompletionTest, ClosingTheWindowOfARunningScanLeavesNoDate)
+{
+    WriteAll(scanner() + ".out", "setup.exe: looking\n");
+    WriteAll(scanner() + ".hold", "1");
+    asker->VirusScan(Path());
+    ASSERT_TRUE(WaitForOutput("setup.exe: looking"));
+    const QPointer<TfrmScan> window = ScanWindow();
+    ASSERT_FALSE(window.isNull());
+    window->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 20000)) << "it frees itself";
+    EXPECT_EQ(LastScanned(), "");
+    EXPECT_FALSE(asker.isNull()); // the download dialog stays
 }
 
 TEST_F(CompletionTest, VirusScanWithoutRecordDoesNothing)
@@ -257,6 +359,9 @@
     asker->cbAutoScan->setChecked(true); // even forced on, nothing is started
     asker->VirusScan(Path());
     EXPECT_TRUE(shell.started.isEmpty());
+    // A scan does not go through the shell: its window and its script tell.
+    EXPECT_TRUE(TopLevel<TfrmScan>().isEmpty());
+    EXPECT_FALSE(QFile::exists(scanner() + ".args"));
 }
 
 TEST_F(CompletionTest, FileExecNotesTheOpeningDate)
